When `config set-user` fails, it says too little to act on. If the sensor returns a different user configuration from the one written, the message does not say which fields differ. The operator should see each differing field with its written and returned value, and any channel that is missing or extra. A returned record that cannot be packed should also count as a mismatch, with its reason. If the file names several channels the sensor lacks, only the first is reported; all of them should be, so one correction is enough. Exit codes and existing message texts must stay.

The `set-user` command has two failures where the program knows more than it tells. One is the read-back comparison, the other is the check that the sensor has the channels named in the file. In both cases the operator gets a correct verdict and then has to find the details by hand.

The read-back comparison packs the returned record and the written one and compares the two byte sequences. That is a good test for equality, because any field that reaches the sensor counts. It is a poor source for a message, because a byte mismatch does not say which field it belongs to. So the command prints that the sensor "returned another user configuration than was written" and returns 1.

The same comparison has a second weakness. It dereferences `back->Pack()` without checking it, although `Pack` returns a `Result` that can hold an error. A record that has just been read probably packs again without trouble, but this branch exists for a sensor that does something unexpected. I treat a failed pack of the returned record as a mismatch and print the error's message. The written record is different: the write has already succeeded with it, so I keep dereferencing its packed form.

I keep the packed comparison as the test and use a field comparison only to explain its result. Replacing the test with the field comparison would make the verdict depend on my list of fields being complete, and a field added to the record later could then slip through unnoticed. With the present order, a forgotten field costs one line of explanation, and the command still fails with its first line.

Another way is to compare the JSON forms, since `MarshalJSON` exists and the JSON library can compute a difference between two documents. I decide against it for two reasons. The result is a list of patch operations that carries only the new values, so I would have to look up the written ones. The float conversion also writes `null` for NaN and infinities, so two different values could look the same. Comparing the members of `UserConfig2` directly is longer but exact, and it lets me name the fields in plain words.

The comparison of each field has to follow the packed form, or the explanation could contradict the verdict. For the two conversion factors I compare bit patterns with `std::bit_cast`. With an ordinary comparison, a NaN that came back unchanged would be listed as a difference, while 0 returned as -0 would not be listed although its bytes differ. With bit patterns the NaN stays silent, and the second case reads "wrote 0, read back -0". Two NaNs with different payloads would both print as nan, which I accept.

The change date is compared after `ToConfigDate`, because the record stores whole seconds since 2000 and finer parts never reach the sensor. It is printed as UTC with `FormatUTCSeconds`. The display accuracy is compared by its one-byte `Pack` form and printed as digits and mode. That ignores its `Fmt` text, which is derived from those two numbers and would only add noise.

Texts need care when they are printed. A sensor that shortens a name, drops a trailing blank or returns an empty text produces differences that are hard to see without quotes. I print texts as JSON strings, which quotes them and escapes control characters. By default the JSON library throws when it dumps a string that is not valid UTF-8, and an exception is the wrong answer while explaining a bad record, so I ask it to replace such bytes. The comparison itself uses the raw strings, so two different invalid texts are still reported even if they look alike once printed.

Channels are a map from key to settings, so there are three cases. A key in both records has its settings compared. A key that was written but did not come back gets one line saying so, and so does a key that came back without being written. One line is enough for a missing channel; listing its symbol, name, unit and the rest against nothing would bury the fact that matters.

As an example, suppose the name "Pressure line 3" is written to sensor 123 and the sensor returns "Pressure li". Today the command prints only "sensor 123 returned another user configuration than was written". Afterwards the same line comes first, followed by an indented line: name: wrote "Pressure line 3", read back "Pressure li". The exit code is 1 in both cases, and a script that looks for the first line still finds it.

The channel check runs before anything is written. Its loop returns 2 at the first key that is not below `NbChannels()`. Take a sensor with 4 channels and a file with the keys 3, 4 and 5. Today the operator reads that channel 4 does not exist, removes it, runs the command again and then learns about channel 5. I let the loop finish and return 2 after it if it found anything. Both lines then appear at once, in ascending order because the map is sorted, and nothing is written to the sensor.

The text of that message stays the same, so a file with a single wrong channel gives the same output as before. The condition stays as well, including the part that skips the check for a sensor that reports no channels. I considered joining the keys into one message, but that would change the wording for the plain case and gain little over one line per channel.

The comment above `setUser` describes the order of steps and the exit codes. It remains correct, but it should also say that every channel the sensor lacks is reported and that a mismatch is explained field by field. The only new header is `<bit>` for the cast. The helpers sit in front of the functions that use them, and no declaration used by another file is affected.

Tests should pin both failures. For channels, a file with two keys past the sensor's last one should give exit code 2, a line for each key and an unchanged record in the sensor. For the read-back, the test needs a sensor that stores something other than what it was sent, which probably takes a small fake transport. It should cover a shortened text, a changed factor, and a dropped and an extra channel, and check that unchanged fields are not mentioned. A successful write should still print its single line and return 0.

@@ -3,6 +3,7 @@
 // file or the environment, never from the command line.
 #include <fmt/format.h>
 
+#include <bit>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -52,6 +53,12 @@
 }
 
 tb::Bytes bytesOf(const std::string& s) { return tb::Bytes(s.begin(), s.end()); }
+
+// The text as a JSON string, so that empty texts, blanks at the ends and control characters can be
+// seen in a message. Bytes that are not UTF-8 are replaced; by default dump would throw on them.
+std::string quoted(const std::string& s) {
+  return json(s).dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+}
 
 // unlock opens the user record; lock is the password the record is locked with after a write.
 struct Passwords {
@@ -157,6 +164,76 @@
   });
 }
 
+// One line of the explanation why a record read back is not the one written.
+void addDifference(std::vector<std::string>& diffs, const std::string& field, const std::string& written,
+                   const std::string& returned) {
+  diffs.push_back(fmt::format("{}: wrote {}, read back {}", field, written, returned));
+}
+
+void compareText(std::vector<std::string>& diffs, const std::string& field, const std::string& written,
+                 const std::string& returned) {
+  // The raw texts are compared: two different ones can look the same once quoted.
+  if (written != returned) addDifference(diffs, field, quoted(written), quoted(returned));
+}
+
+void compareFloat(std::vector<std::string>& diffs, const std::string& field, float written, float returned) {
+  // By bit pattern, as in the packed form: 0 and -0 differ, and an unchanged NaN does not.
+  if (std::bit_cast<uint32_t>(written) == std::bit_cast<uint32_t>(returned)) return;
+  addDifference(diffs, field, fmt::format("{}", written), fmt::format("{}", returned));
+}
+
+std::string accuracyText(const tb::DisplayAccuracy& a) {
+  return fmt::format("{} digits in mode {}", a.Digits, a.Mode);
+}
+
+void compareChannel(std::vector<std::string>& diffs, uint8_t key, const tb::UserConfig2ChannelConfig& written,
+                    const tb::UserConfig2ChannelConfig& returned) {
+  const std::string channel = fmt::format("channel {} ", key);
+  if (written.Active != returned.Active) {
+    addDifference(diffs, channel + "active", fmt::format("{}", written.Active),
+                  fmt::format("{}", returned.Active));
+  }
+  compareText(diffs, channel + "symbol", written.Symbol, returned.Symbol);
+  compareText(diffs, channel + "name", written.Name, returned.Name);
+  compareText(diffs, channel + "unit", written.Unit, returned.Unit);
+  // The one-byte form leaves out the format text, which follows from digits and mode.
+  if (written.DisplayAccuracy.Pack() != returned.DisplayAccuracy.Pack()) {
+    addDifference(diffs, channel + "display accuracy", accuracyText(written.DisplayAccuracy),
+                  accuracyText(returned.DisplayAccuracy));
+  }
+  compareFloat(diffs, channel + "factor A0", written.ConversionFactors.A0, returned.ConversionFactors.A0);
+  compareFloat(diffs, channel + "factor A1", written.ConversionFactors.A1, returned.ConversionFactors.A1);
+}
+
+// The fields in which the two records differ, one text each. This only explains a mismatch; whether
+// there is one is decided on the packed forms.
+std::vector<std::string> userConfigDifferences(const tb::UserConfig2& written,
+                                               const tb::UserConfig2& returned) {
+  std::vector<std::string> diffs;
+  // The record keeps whole seconds.
+  if (tb::ToConfigDate(written.ChangeDate) != tb::ToConfigDate(returned.ChangeDate)) {
+    addDifference(diffs, "change date", FormatUTCSeconds(written.ChangeDate),
+                  FormatUTCSeconds(returned.ChangeDate));
+  }
+  compareText(diffs, "name", written.Name, returned.Name);
+  compareText(diffs, "user", written.User, returned.User);
+  for (const auto& [key, ch] : written.ChannelConfig) {
+    const auto it = returned.ChannelConfig.find(key);
+    if (it == returned.ChannelConfig.end()) {
+      diffs.push_back(fmt::format("channel {}: written, but missing in the record read back", key));
+    } else {
+      compareChannel(diffs, key, ch, it->second);
+    }
+  }
+  for (const auto& [key, ch] : returned.ChannelConfig) {
+    if (!written.ChannelConfig.contains(key)) {
+      diffs.push_back(fmt::format("channel {}: not written, but present in the record read back", key));
+    }
+  }
+  compareText(diffs, "description", written.Description, returned.Description);
+  return diffs;
+}
+
 // Reads the user configuration from the file: its JSON form, or the output of "config show".
 Result<tb::UserConfig> userConfigFromFile(const std::string& path) {
   const std::string text = TRY(readFile(path));
@@ -171,8 +248,9 @@
 }
 
 // The file and the passwords are checked before WithSensor contacts a sensor. The channels are
-// then checked, the change date set, and the record written, read back and compared. Returns 2 for
-// bad input and 1 for failures on the bus.
+// then checked, the change date set, and the record written, read back and compared. Every channel
+// the sensor lacks is reported, and a mismatch is explained field by field. Returns 2 for bad input
+// and 1 for failures on the bus or a mismatch.
 int setUser(const Options& o, std::ostream& out, std::ostream& err, const Context& stop) {
   auto cfg = userConfigFromFile(o.file);
   if (!cfg) {
@@ -185,16 +263,19 @@
     return 2;
   }
   return WithSensor(o, o.serial, err, stop, [&](const std::shared_ptr<const tb::tarndevice::TarnDevice>& d) {
-    // Only channels the sensor has; the sensor refuses others, but a clear message is better.
+    // Only channels the sensor has; the sensor refuses others, but a clear message is better. All
+    // wrong channels are named before giving up, so that the file can be corrected in one go.
+    bool channelsExist = true;
     for (const auto& [key, ch] : cfg->Config->ChannelConfig) {
       // A sensor that reports no channels skips the check, which also keeps NbChannels() - 1 from
       // wrapping. Example: with 4 channels, key 4 fails with "channels 0 to 3".
       if (d->NbChannels() > 0 && key >= d->NbChannels()) {
         err << fmt::format("{}: channel {} does not exist: sensor {} has channels 0 to {}\n", o.file, key,
                            d->Serial(), d->NbChannels() - 1);
-        return 2;
+        channelsExist = false;
       }
     }
+    if (!channelsExist) return 2;
     // The record's change date is the moment it is written.
     tb::UserConfig toWrite = *cfg;
     // Rounded down to whole seconds.
@@ -216,9 +297,17 @@
                          back.error().Message());
       return 1;
     }
-    // Comparing the packed forms catches a difference in any field.
-    if (*back->Pack() != *toWrite.Pack()) {
+    // Comparing the packed forms catches a difference in any field. A returned record that cannot be
+    // packed is not the one written either.
+    const auto returned = back->Pack();
+    if (!returned || *returned != *toWrite.Pack()) {
       err << fmt::format("sensor {} returned another user configuration than was written\n", d->Serial());
+      for (const std::string& diff : userConfigDifferences(*toWrite.Config, *back->Config)) {
+        err << "  " << diff << '\n';
+      }
+      if (!returned) {
+        err << fmt::format("  the record read back cannot be packed: {}\n", returned.error().Message());
+      }
       return 1;
     }
     out << fmt::format("user configuration of sensor {} written and read back (checksum 0x{:04X})\n",
